When the element builder refuses something, the exception says too little to find the mistake. A missing child is reported as just "null child", with no hint of which element or which child. A refused event type or widget name is reported as an attribute. A refused attribute carries neither the reason nor the element. Contents built late fail far from the view that wrote them, so the text is often the main clue. The messages for refused attributes, event types, widget names and missing children should identify the element and the problem. What is refused, and the exception type, must stay the same.

The builder refuses bad input by throwing `std::invalid_argument`, and I have no complaint about what it refuses. The trouble is what the exception says. `checkAttrName` folds an empty name, a bad first character, a bad later character, the "on" prefix and "srcdoc" into one condition, then throws "attribute not allowed: " plus the name. Whoever reads that has to work out which rule applied, and has to search the views for the element.

The same function also checks the type given to `on` and the name given to `widget`. Its message always begins with the word "attribute", so in those two cases it is misleading. Someone who writes `on("onclick", ...)` is told that an attribute is not allowed, although no attribute was set in that call.

The null child case is the poorest. Both `child` and `Node::contents` throw the bare text "null child". For `child` the call stack at least leads back to the view. For `contents` it does not, because the deferred function runs when something first needs the children, for instance when the HTML writer loops over `node.contents()`. By then the view's own builder call has long returned. The deferred function is also taken out of the node before it runs, so a second call does not run it again. That message therefore appears once and has to be good enough on its own.

What identifies an element is already on the node: the tag, the key, the ref and the class. I write a small `label` helper that renders these in a tag-like form and leaves out whatever is empty. The key comes first because it is the identity among siblings, and the ref is the name C++ uses for the element. The class is useful when neither is set, since many elements are styled but not keyed. I leave the other attributes out, because a long style or title would bury the useful part.

The alternative is to catch the exception higher up, in the code that renders a view, and add context there. That code could name the view but not the element, because the half-built node is gone once the exception has left the builder chain. The node is at hand exactly where the check fails, so the check should receive it. This is why the name check takes the `Node` as a parameter, together with a word for the kind of name being checked.

I rename the check to `checkName`, since it serves three kinds of names, and turn the single condition into a chain that picks a reason. The rules must stay equivalent. Before, a name failed if it was empty, if its first character was neither a letter nor an underscore, if any character fell outside the permitted set, if its lower-case form started with "on", or if that form equalled "srcdoc". The chain tests the same five conditions in that order, and only a name that passes them all reaches the `return`. The order decides which reason is shown, never whether the name is refused.

Take a button with the key "save" and a call of `on("onclick", h)`. Today the text is "attribute not allowed: onclick". With the new lines it is `event type not allowed: onclick (it starts with "on"; handlers go through on() with a type such as "click") in <button key="save">`. The reason is worded so that it also reads correctly for an attribute such as "onClick", which is still refused because the comparison uses the lower-case form.

For missing children, take a `ul` with the key "rows", no direct children, and a deferred function that returns two nodes and then a null pointer. Today the result is "null child". The new text is `null child at index 2 in <ul key="rows">`. The index is the size of `children` at that moment, which is the position the missing node would have taken. Children added directly before the deferred ones count as well, and that matches the final order of the list. `child` and `contents` share one helper for this, so the two texts cannot drift apart.

Reserved names get similar treatment in `attr`. Today `attr("data-pk", ...)` says only that the attribute is reserved, which leaves the reader to find out how the name is meant to be set. I replace the yes-or-no `isReserved` with `reservedFor`, which returns the builder call that writes the name, or an empty view for a free name. The same four names are covered, and the message then points to `preventKeys()`, for example. `attr` still checks the spelling of the name first and the reservation second.

One limit comes from chaining. The label knows only what the builder was given before the refused call, so `el("input").attr("srcdoc", "x").key("title")` reports a plain `<input>`. I accept that and say so in the comment, because waiting until the whole chain is finished would mean delaying the exception itself. An empty name gives a slightly odd gap after the colon, but the reason beside it says that the name is empty.

Callers that build correct trees notice nothing, because the label is put together only on the way to a throw, and an accepted name goes through the same tests as before. The attribute messages and the null child message keep their present opening words, with the detail following. The messages for `on` and `widget` do start differently now, which is intended. I should still check that no code or test compares these texts in full, though that is improbable for messages aimed at a programmer.

A test should pin both the type and the content. It should expect `std::invalid_argument` with the tag and key in the text for a refused attribute, "event type" for `on("onclick", ...)`, and "widget name" for a widget with an empty name. It should check that `attr("data-pk", ...)` mentions `preventKeys()`. For null children it should cover a direct `child` call and a deferred list with one direct child in front, where the index has to include that direct child.

@@ -31,21 +31,58 @@
     if (!ok || tag == "script") throw std::invalid_argument("element tag not allowed: " + std::string(tag));
 }
 
-// Names the runtime itself writes; views reach them only through the builder.
-bool isReserved(std::string_view name) {
-    return name == "data-on" || name == "data-pk" || name == "data-widget" || name == "data-lazy";
-}
-
-void checkAttrName(std::string_view name) {
-    bool ok = !name.empty() && (isAlpha(name[0]) || name[0] == '_') &&
-              std::all_of(name.begin(), name.end(), [](char c) {
-                  return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
-              });
+// Names the runtime itself writes; views reach them only through the builder. Gives the builder
+// call that writes the name, or nothing for a name that is free.
+std::string_view reservedFor(std::string_view name) {
+    if (name == "data-on") return "on()";
+    if (name == "data-pk") return "preventKeys()";
+    if (name == "data-widget") return "widget()";
+    if (name == "data-lazy") return "lazy()";
+    return {};
+}
+
+// Names an element in an error message, for example <button key="save" class="btn primary">. It
+// knows only what the builder was given before the refused call.
+std::string label(const Node& node) {
+    std::string out = "<" + node.tag;
+    auto add = [&](std::string_view name, const std::string& value) {
+        if (value.empty()) return;
+        out.append(" ").append(name).append("=\"").append(value).append("\"");
+    };
+    add("key", node.key);
+    add("ref", node.ref);
+    if (const std::string* cls = node.attr("class")) add("class", *cls);
+    return out + ">";
+}
+
+// The index is the place the missing child would have taken in the list.
+[[noreturn]] void refuseNullChild(const Node& parent) {
+    throw std::invalid_argument("null child at index " + std::to_string(parent.children.size()) +
+                                " in " + label(parent));
+}
+
+// `what` is the kind of name for the message: "attribute", "event type" or "widget name".
+void checkName(const Node& node, std::string_view what, std::string_view name) {
     // HTML ignores the case of attribute names, so "onClick" is refused like "onclick". Event
     // types given to on() pass through here too: "click" is accepted, "onclick" is not.
     std::string low = text::asciiLower(name);
-    if (!ok || low.starts_with("on") || low == "srcdoc")
-        throw std::invalid_argument("attribute not allowed: " + std::string(name));
+    std::string_view reason;
+    if (name.empty())
+        reason = "it is empty";
+    else if (!isAlpha(name[0]) && name[0] != '_')
+        reason = "it must start with a letter or '_'";
+    else if (!std::all_of(name.begin(), name.end(), [](char c) {
+                 return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
+             }))
+        reason = "it may hold only ASCII letters, digits, '-', '_', ':' and '.'";
+    else if (low.starts_with("on"))
+        reason = "it starts with \"on\"; handlers go through on() with a type such as \"click\"";
+    else if (low == "srcdoc")
+        reason = "it would carry markup";
+    else
+        return;
+    throw std::invalid_argument(std::string(what) + " not allowed: " + std::string(name) + " (" +
+                                std::string(reason) + ") in " + label(node));
 }
 
 // A link or source whose scheme runs code is replaced by a harmless one.
@@ -107,14 +144,16 @@
 }
 
 Element& Element::attr(std::string_view name, std::string value) {
-    checkAttrName(name);
-    if (isReserved(name)) throw std::invalid_argument("attribute reserved: " + std::string(name));
+    checkName(*node_, "attribute", name);
+    if (std::string_view call = reservedFor(name); !call.empty())
+        throw std::invalid_argument("attribute reserved: " + std::string(name) + " (written by " +
+                                    std::string(call) + ") in " + label(*node_));
     setAttr(*node_, name, safeUrlValue(name, std::move(value)));
     return *this;
 }
 
 Element& Element::flag(std::string_view name, bool present) {
-    checkAttrName(name);
+    checkName(*node_, "attribute", name);
     if (present)
         setAttr(*node_, name, "");
     else
@@ -136,7 +175,7 @@
 
 Element& Element::child(NodePtr node) {
     // Refused here because the HTML writer dereferences children without a check.
-    if (!node) throw std::invalid_argument("null child");
+    if (!node) refuseNullChild(*node_);
     node_->children.push_back(std::move(node));
     return *this;
 }
@@ -153,7 +192,7 @@
 }
 
 Element& Element::on(std::string type, Handler handler) {
-    checkAttrName(type);
+    checkName(*node_, "event type", type);
     // A type is listed in data-on once: "click" and then "input" gives "click input". A second
     // handler for the same type replaces the first and leaves the attribute as it is.
     if (!node_->handler(type)) {
@@ -183,7 +222,7 @@
 }
 
 Element& Element::widget(std::string_view name, const nlohmann::json& data) {
-    checkAttrName(name);
+    checkName(*node_, "widget name", name);
     setAttr(*node_, "data-widget", std::string(name));
     // Serialised at once, so later changes to `data` do not reach the node.
     node_->widgetData = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -213,7 +252,7 @@
         // again and later calls return the stored children.
         auto build = std::exchange(deferred, nullptr);
         for (auto& node : build()) {
-            if (!node) throw std::invalid_argument("null child");
+            if (!node) refuseNullChild(*this);
             children.push_back(std::move(node));
         }
     }
